Filling the metadata database loses values of tags with more than two dimensions. A three-dimensional tag gets a record with just its first plane, and a tag with four or more dimensions gets no record at all, both silently. Such a tag should give one array record holding every complete plane the tag has, plane after plane, with the first dimension as columns. The row count of three-dimensional tags therefore grows, while their first plane stays where it is. Tags with more than three dimensions and no complete plane should still be passed over.

The switch on dimCount in addFromTagTable decides how many columns and rows a record gets. For three dimensions it takes columns from dims[0] and rows from dims[1] and never looks at dims[2]. The record therefore has room for one plane, and the values of later planes have nowhere to go. For more than three dimensions the default branch continues with the next tag, so no record is inserted. Neither case leaves any sign that values were lost.

A record is at most a two-dimensional array, so the planes need a place within two dimensions. I stack them: columns stays dims[0], and rows becomes dims[1] times the number of planes. The fill loop reads the value at r * columns + c, which runs through the values of the tag in order. If the first dimension varies fastest, as the present plane layout implies, the row after the last row of one plane is exactly the first row of the next. The loop therefore needs no change, only a larger row count.

The alternative is one record per plane under the same key, since the database is a multimap that keeps insertion order. That would preserve the height of each plane, but addFromTagTable is declared as giving one record per tag, and get answers only the first record under a key. A caller using get would still see one plane and would have to know to iterate for the others. Stacking keeps the one-record rule and puts all the complete planes behind one lookup. Its price is that the record does not say how high a plane is, so a reader of such a tag has to know dims[1] from the meaning of the tag.

Take a three-dimensional tag with sizes 3, 2 and 4 and the 24 values 0 to 23. Today columns is 3 and rows is 2, so the record ends with the row 3, 4, 5 and the values 6 to 23 are lost. With stacking, the plane size is 6, the tag holds 24 / 6 = 4 planes, and rows is 8. Rows 0 and 1 are the same as before, row 2 is 6, 7, 8, and row 7 is 21, 22, 23.

Now take a tag with sizes 2, 2, 2 and 2 and the values 0 to 15. Today dimCount is 4, the default branch is taken, and the database has no record for it. With stacking, the two outer sizes give 4 planes of 4 values each, so the record has 2 columns and 8 rows, and its last row is 14, 15. The same calculation works for any number of dimensions up to TAG_BLOCK_MAX_DIMS, which is also the length of the dims array. A count outside that range still leads to continue, so the helper never reads past the array.

The number of planes should not come from the sizes alone. The sizes are looked up by name, while the values belong to the entry at hand, so the two could disagree. I therefore limit the product of the outer sizes to elementCount divided by the plane size. Applying the limit after each multiplication keeps the running product below 2^32 before the next size is multiplied in, so 64-bit arithmetic is enough. It also means that dims[1] times the number of planes cannot exceed elementCount, so the row count fits in uint32_t.

The division counts complete planes only. If the entry in the first example had 15 values instead of 24, the record would have two planes and four rows, and the last three values would be left out. I prefer that to a final plane that is partly empty, because a caller can then rely on rows being a multiple of dims[1]. Such an entry contradicts its own sizes, so tagTableAdd should not normally produce it.

Zero planes needs care. A three-dimensional tag gets its first plane today however few values it has, so I use at least one plane there, and its record then has the same counts as now. A tag with more dimensions gets no record today, and if it holds no complete plane I keep it that way. Otherwise a zero size would reach the MetadataRecord constructor, which checks the counts against the shape and probably throws, turning a tag that is quietly passed over into a failure of the whole fill.

How often this matters for real images still has to be checked. TAG_TABLE_MAX_DIMS is 2 and readBlock passes over tags that the table refuses, so tags with more dimensions probably do not get through the parser at present. The benefit is then limited to tables whose entries are filled in another way, until that limit is raised. The conversion already has a branch for three dimensions, and it should not lose data whenever that branch is used.

A test should fill table entries directly with the two examples and check the shape, both counts, and the first and last row. It should also cover a three-dimensional tag with fewer values than one plane, which keeps dims[1] rows, and a four-dimensional tag with a zero size, which gives no record. A three-dimensional tag of texts is worth adding, because texts are kept apart from the numeric data. Any existing check that expects only dims[1] rows for a full three-dimensional tag would contradict the new behaviour, so I need to look for one.

@@ -1,8 +1,11 @@
 // Filling the metadata database from a parsed metadata block. It belongs to the database but
 // lives here, beside the tag table, because only the format's readers parse metadata blocks.
+// A record has two dimensions at most, so the planes of a tag with more dimensions are stacked:
+// they follow each other as further rows of one array.
 #include "format/container/TagTable.h"
 #include "support/MetadataDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Quorvel {
@@ -44,11 +47,29 @@
     return value;
 }
 
+// The number of complete planes, of dims[0] x dims[1] values each, in a tag with more than two
+// dimensions: the product of the outer sizes, but never more than the entry really holds. So
+// dims[1] times the answer is at most elementCount. 0 when there is no complete plane.
+uint32_t heldPlanes(const TagTableEntry& tag, int32_t dimCount, const uint32_t* dims)
+{
+    const uint64_t planeSize = uint64_t(dims[0]) * dims[1];
+    if (planeSize == 0)
+        return 0;
+    const uint64_t held = tag.elementCount / planeSize;
+    uint64_t planes = 1;
+    // Limited at every step, the product of two 32-bit numbers always fits.
+    for (int32_t d = 2; d < dimCount; ++d)
+        planes = std::min(planes * dims[d], held);
+    return uint32_t(planes);
+}
+
 } // namespace
 
 void MetadataDatabaseImpl::addFromTagTable(const TagTable& table)
 {
-    // Every tag between the start marker (first) and the end marker (last).
+    // Every tag between the start marker (first) and the end marker (last), except tags whose
+    // sizes the table does not answer and tags of more than three dimensions without one
+    // complete plane.
     for (int32_t i = 1; i + 1 < table.tagCount; ++i) {
         const TagTableEntry& tag = table.entries[i];
         int32_t dimCount = 0;
@@ -74,11 +95,19 @@
             break;
         case 3:
             columns = dims[0];
-            rows = dims[1];
+            // The first plane is kept even when the entry holds too few values for it.
+            rows = dims[1] * std::max<uint32_t>(heldPlanes(tag, dimCount, dims), 1);
             shape = METADATA_SHAPE_ARRAY;
             break;
         default:
-            continue;
+            if (dimCount < 0 || dimCount > TAG_BLOCK_MAX_DIMS)
+                continue;
+            columns = dims[0];
+            rows = dims[1] * heldPlanes(tag, dimCount, dims);
+            if (rows == 0)
+                continue;
+            shape = METADATA_SHAPE_ARRAY;
+            break;
         }
         MetadataRecord record(tag.name.c_str(), shape, columns, rows);
         for (uint32_t r = 0; r < rows; ++r)
